The queue tests do not check what RequeueWorkItem returns, the exact tick at which a requeued item becomes due, or that a refused requeue releases the item. Cover these, before Init and after Stop for the refusal, because handlers rely on this contract to avoid leaks.

RequeueWorkItem promises three things: it gives the item a fresh enqueue tick and the new delay, it returns true when the item is queued, and it releases the item when the queue refuses it. The refusal differs from Post, which leaves a refused item with the caller. A handler that gets this wrong either leaks the item or releases it twice. The tests beside these two places look at releases and runs, but nothing there checks the return value or the refusal, so a regression in either could go unnoticed.

I call RequeueWorkItem directly from the test body instead of going through a handler on the worker thread. The test owns an item it has just built, just as a handler owns the item it is given, so the call is legitimate. RunOneDueItem runs due items on the calling thread, so with a FakeClock I decide every tick. A started worker would move the clock in 200 ms pauses, and the test could then only check a range.

For the accepted case, the item is built at tick 1000 with a delay of 60000, and the clock then advances 700 ms. Requeuing it with a delay of 300 at tick 1700 must make it due at 2000. At 1999 RunOneDueItem must return false, and at 2000 it must run item 1. If the old enqueue tick were kept, the item would be due at 1300 and would already run at 1999. If the old delay were kept, it would not run at 2000. Today neither mistake is caught by a check at an exact tick.

For the refusal, item 1 is requeued before Init and item 2 after Stop. Both calls must return false, and the released ids must be exactly 1 and 2. A missing release or a double release changes that list. The test must not call ReleaseWorkItem itself, since the items are already gone by then. The worker is not needed here, so the queue is initialised and stopped without Start.

@@ -182,6 +182,20 @@
   EXPECT_EQ(recorder_.Released(), (std::vector<int>{2, 1}));
 }
 
+TEST_F(DelayedWorkQueueTest, RequeuedItemIsDueItsNewDelayAfterTheRequeue) {
+  platform::FakeClock clock;
+  UseClock(&clock);
+  queue_.Init();
+  TestItem* t = MakeItem(1, 60000);
+  clock.Advance(700);
+  EXPECT_TRUE(RequeueWorkItem(queue_, &t->item, 300));
+  clock.Advance(299);
+  EXPECT_FALSE(queue_.RunOneDueItem());
+  clock.Advance(1);
+  EXPECT_TRUE(queue_.RunOneDueItem());
+  EXPECT_EQ(recorder_.RunIds(), (std::vector<int>{1}));
+}
+
 // The handler of item 1 takes along the due items of even id, at most two:
 // not the odd one, not one still waiting its delay, not one past the bound.
 std::vector<int> taken_along;
@@ -250,6 +264,17 @@
   ReleaseWorkItem(&late->item);
   EXPECT_EQ(recorder_.Released(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(recorder_.RunIds().empty());
+}
+
+// Unlike Post, a refused requeue leaves nothing for the caller to free.
+TEST_F(DelayedWorkQueueTest, RefusedRequeueReleasesTheItem) {
+  StillClock clock;
+  UseClock(&clock);
+  EXPECT_FALSE(RequeueWorkItem(queue_, &MakeItem(1, 0)->item, 0));
+  queue_.Init();
+  queue_.Stop();
+  EXPECT_FALSE(RequeueWorkItem(queue_, &MakeItem(2, 0)->item, 0));
+  EXPECT_EQ(recorder_.Released(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DelayedWorkQueueTest, StopReleasesQueuedItemsOldestFirst) {
